The extended sheet tests confirm that a page's write reaches its byte, but not that it stays out of the neighbouring bytes. A scrambler row that also changed another channel's record, a key stored in the wrong place, or a refused setting that still altered the image could pass unnoticed. Please cover scrambler rows 1 to 8, including a code above the range, and the six keys of the key page, and check that each write changes its own byte only. Also check that the refused sheet keys leave the image as it was. Program behaviour stays unchanged.

These tests mostly read back the one byte they expect to change. The scrambler checks around channel 2 read `ScramblerByte(2)`, the selection loop in the key test reads 0x240, and the loop over refused keys looks only at the returned `Status`. A write that lands in the right byte and also disturbs another one satisfies all of these checks. On a sheet where several pages work on one image, that kind of mistake matters, because an unrelated setting would then be saved along with the intended one.

What I need is a way to say which bytes changed. Comparing two `RadioImage` objects with `==` gives only yes or no, so a failure would not tell where the stray write went. I prefer a small helper in the fixture, `ChangedSince`, which takes an earlier copy of the image and returns the offsets whose bytes now differ. The expected value is then a list with one offset, or an empty list, and a failing check prints the offsets themselves.

The fixture already has `before`, the image at opening, but it is the wrong reference here. The tests write starting values into `session.image` after the sheet is open, and these would be counted as changes. Each check therefore copies the image immediately before the operation it examines. A plain copy of `RadioImage` does not touch the session's `ImageSnapshot`. That is important because taking another snapshot while the sheet's edit is alive throws `std::logic_error`.

For the scrambler page I go through all the channels up to `ScramblerRules::kChannels`, after giving every row the byte 0x37. That byte means code 4 with voice off. Asking for code 17 must be clamped to 16, which makes the byte 0xF7, and switching voice on then makes it 0xFF. For channel 1 the only changed offset must be 0x2E. With the present checks on channel 2, a `SetCode` that also wrote into the next channel's record would pass. With the new check the list would contain a second offset and the test would fail.

The code 17 fills a gap of its own. The lines around `ScramblerByte(2)` try code 0, which is below the range, but the largest code they expect is 16 itself. `SetCode` is documented as clamping into 1..16, so the upper side deserves the same treatment. Reading the code back through `Code` as 16 confirms that the page and the stored byte agree. The low three bits are set in 0x37 and are still set in 0xFF, so clearing them by accident would fail as well.

For the key page, the present selection loop tries several items, but always on key 0. I add a loop over `KeyPageRules::kKeyCount` keys that sets each key's byte to 0xFF first and then selects item 3. For key 3 that means offset 0x243 goes from 0xFF to 3, and nothing else may change. I choose item 3 because the four channel codes come first in the list on every key, so item and code are the same number. Starting from 0xFF guarantees that the selection really changes the byte, so the expected list is never empty. The page must then show "Channel 4" and select item 3 for that key.

The refused keys need a check of a different kind. The contract of `FeatureRules::Set` is that a failure leaves the image as it was before the call, yet the loop ignores the image. I copy the image after the accepted settings and compare it after each refused key, so a failure names the key that leaked. The comparison runs in both the cancelled and the confirmed round, before `Ok()` is called, so closing rules cannot influence it.

I do not extend this to the accepted settings in the same test. Listing every byte they touch would require the offset of the horn logic, which I would have to check first, and the expectations about 0x240 and 0x20A already cover the two bytes named there. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -24,6 +24,15 @@
     }
     // Byte 0xE of a channel's 16-byte record; channel 2 gives 0x3E.
     static constexpr std::size_t ScramblerByte(int channel) { return 0x10 + 16 * channel + 0xE; }
+    // The offsets at which the session's image differs from an earlier copy of it.
+    std::vector<std::size_t> ChangedSince(const RadioImage& earlier) const {
+        std::vector<std::size_t> offsets;
+        for (std::size_t offset = 0; offset < RadioImage::kSize; ++offset) {
+            if (Byte(offset) != earlier.Byte(offset))
+                offsets.push_back(offset);
+        }
+        return offsets;
+    }
 };
 
 // Going by these bytes, the high nibble holds the code minus one and bit 0x08 the voice flag. 0x37
@@ -42,6 +51,22 @@
     page.SetVoice(2, false);
     page.SetCode(2, 0); // below the range: code 1
     EXPECT_EQ(Byte(ScramblerByte(2)), 0x07);
+}
+
+// Every row starts at 0x37. Code 16 gives 0xF7 and voice on 0xFF, in the row's own record only.
+TEST_F(ExtendedSheetRulesTest, ScramblerRowsLeaveTheOtherChannelsAlone) {
+    Open();
+    auto& page = static_cast<ScramblerRules&>(rules->Page("scrambler"));
+    for (int channel = 1; channel <= ScramblerRules::kChannels; ++channel)
+        session.image.SetByte(ScramblerByte(channel), 0x37);
+    for (int channel = 1; channel <= ScramblerRules::kChannels; ++channel) {
+        const RadioImage earlier = session.image;
+        page.SetCode(channel, 17); // above the range: code 16
+        EXPECT_EQ(page.Code(channel), 16) << channel;
+        page.SetVoice(channel, true);
+        EXPECT_EQ(Byte(ScramblerByte(channel)), 0xFF) << channel;
+        EXPECT_EQ(ChangedSince(earlier), std::vector<std::size_t>{ScramblerByte(channel)}) << channel;
+    }
 }
 
 // Key 5 is read from 0x245: codes 0..3 show Channel n+1 at the same index, and 0xFF shows Off at
@@ -71,6 +96,17 @@
         page.Select(0, item);
         EXPECT_EQ(Byte(0x240), code) << item;
     }
+    // Each of the six keys stores into its own byte and no other.
+    for (int key = 0; key < KeyPageRules::kKeyCount; ++key) {
+        const std::size_t offset = KeyPageRules::kFirstKey + key;
+        session.image.SetByte(offset, 0xFF);
+        const RadioImage earlier = session.image;
+        page.Select(key, 3);
+        EXPECT_EQ(Byte(offset), 3) << key;
+        EXPECT_EQ(ChangedSince(earlier), std::vector<std::size_t>{offset}) << key;
+        EXPECT_EQ(page.KeyText(key), "Channel 4") << key;
+        EXPECT_EQ(page.Selection(key), 3) << key;
+    }
 }
 
 // Runs once cancelled and once confirmed. The same edits reach 0x240 and 0x20A at once, and only
@@ -82,10 +118,13 @@
         ASSERT_TRUE(rules->Set("key.ch-1", "Monitor").Ok());
         ASSERT_TRUE(rules->Set("emergency.horn-logic", "Normal").Ok());
         ASSERT_TRUE(rules->Set("emergency.horn-time", "12").Ok()) << "no model gate on the sheet";
-        // Pages show only their bytes of the dialogs whose rules they are.
+        // Pages show only their bytes of the dialogs whose rules they are; a refused key changes none.
+        const RadioImage edited = session.image;
         for (const char* key : {"emergency.type", "scrambler", "colour.x", "key.key-3", "optional.tot",
-                                "function-port.device", "dtmf.id-code"})
+                                "function-port.device", "dtmf.id-code"}) {
             EXPECT_FALSE(rules->Set(key, "1").Ok()) << key;
+            EXPECT_EQ(ChangedSince(edited), std::vector<std::size_t>{}) << key;
+        }
         EXPECT_EQ(Byte(0x240), 6);
         EXPECT_EQ(Byte(0x20A), 12);
         if (ok) {
